`writeOgg` can report success for a file the encoder never finished properly. The results of the libvorbis and libogg calls after the quality check are ignored, so a failure in set-up, in the headers or in the middle of the audio still ends with the temporary file renamed over the target. Such a failure should make `writeOgg` return false, leave the existing target untouched, remove the temporary file, and give a `problem` saying that the encoder failed for that path, distinct from "cannot write". A failed page write should also end the encode at once. Successful output and the existing messages must stay the same.

The purpose of `writeOgg` is to put a complete file at `path` or to leave whatever is there alone. It encodes into `temporary` and renames only when `ok` is still true. The weak point is what feeds `ok`: the result of `writePage` and the result of `std::fclose`, nothing else. It records whether the bytes reached the file, not whether the encoder produced the right bytes.

Every library call after `vorbis_encode_init_vbr` that reports through a status code has that code dropped. That covers `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` during set-up, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin`, and then `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` inside the loop. If one of them fails, the code carries on with whatever state is left and may still rename the result over a good target.

Take 5000 samples written to `beep.ogg`. The loop feeds 4096 samples, then 904, then makes the empty write that ends the input. Suppose `vorbis_analysis` returns a nonzero code for one block. Today the code goes straight on to `vorbis_bitrate_addblock`, `ok` stays true as long as the pages that do come out are written, and the caller gets true for a damaged sound. With the status checked, the same input returns false, `problem` reads "vorbis encoder failed on beep.ogg", and the earlier `beep.ogg` is still in place.

The smallest answer would be to fold each status into `ok`. I do not want that, for two reasons. After a failed set-up or header step, continuing means calling the libraries on state they have just rejected. Also, one flag cannot tell an encoder failure from a full disk, so both would come out as "cannot write", which sends the person running the tool to look at the wrong thing. Leaving at the first failure, with a reason attached, solves both.

Leaving early is awkward in the present shape, because the five clear calls sit in one place near the end of the function. The comment beside the page write even says that encoding runs on after a failure so that this cleanup always happens. The quality check, which does return early, has to repeat part of the cleanup by hand. With failure exits at set-up, headers, feeding, analysis and page writing, copying that cleanup to each of them would be easy to get wrong.

So the library state moves into a small struct, `EncoderState`, whose destructor makes the same five clear calls in the same order: stream, block, dsp, comment, info. Its constructor initialises the info and the comment, as the function does today. Copying is deleted, because the library structs hold pointers to allocated memory and a copy would lead to a double free.

The subtle case is an exit before everything is set up. If the quality is refused, the dsp state, the block and the stream have never been touched, and today they would be uninitialised locals. In the struct each member is value-initialised, so it starts as zeros. The clear functions of libvorbis and libogg check their internal pointers before freeing, so clearing a zeroed struct does nothing harmful. That makes a single destructor correct however far the set-up got.

I bind the members with a structured binding under their present names, `info`, `comment`, `dsp`, `block` and `stream`. The rest of the function keeps reading as it does now, without a `state.` prefix on each call. The file already uses `std::filesystem`, so it is built as C++17 or later and the syntax is available.

The file side gets a local lambda, `fail`, which closes `out` if it is still open, removes `temporary`, sets `problem` and returns false. The order matters, since some platforms refuse to remove a file that is still open. After the normal `std::fclose` I set `out` to null, so a failed close or a failed rename can go through the same lambda without closing the file twice. A failed close still counts as a failed write, as it does now.

A page that cannot be written now ends the encode immediately. Take ten seconds of sound, 441000 samples, with the very first header page failing to write. Today `ok` turns false, all 108 blocks of samples are still fed and encoded, and only then does the function return false with "cannot write" and the path. Afterwards it returns at that first page, having fed no samples, with the same result and the same text. Nothing is lost by stopping, because the temporary file is deleted either way.

The messages need care, because the sound tool's main program passes in a `problem` string and acts on a false return. The texts for a refused quality, for an output file that cannot be opened and for a failed write keep their wording. The one new text is "vorbis encoder failed on " followed by the path, and it appears where the status used to be dropped. I do not name the individual library step in it: the person reading it can do little with that, and the path tells them which sound to look at.

A successful encode must produce the same bytes, since the fixed `streamSerial` exists for exactly that. The successful path makes the same calls in the same order with the same arguments: quality, tag, set-up, three header packets, flush, then the feeding loop. Checking a returned status does not alter the stream. The loop also keeps its forced flush for the case where no end-of-stream page came out of `ogg_stream_pageout`.

Some returns are not errors and must not be treated as such. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return zero when there is nothing more to fetch, and the page calls return zero when no page is ready. Those stay as loop conditions. The functions I compare with zero are the ones for which zero means success.

An encoder failure in mid-stream is hard to provoke from a test without replacing the library, so I would pin down the exits around it. Writing over a path that is a non-empty directory should make the rename fail, giving false, the "cannot write" text and no leftover `.part` file. A quality well below the accepted range, such as -1, should probably be refused with its present message, again leaving no temporary file. Writing the same samples twice should give identical files, and a short sound of 5000 samples should still decode after the change.

@@ -16,6 +16,30 @@
 
 // The serial is fixed so that the same samples always produce the same bytes.
 constexpr int streamSerial = 0x52454456; // fixed, so the same samples give the same file
+
+// The libvorbis and libogg state of one encode, cleared on every way out of writeOgg. It starts
+// zeroed, which the clear functions accept, so parts that were never set up are safe to clear.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // A page counts as written only if both its header and its body were written in full.
 bool writePage(std::FILE* out, const ogg_page& page) {
@@ -37,36 +61,36 @@
         problem = "cannot write " + temporary;
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, static_cast<float>(quality)) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(out);
+    // Gives up: closes the temporary file if it is still open, removes it and reports why.
+    const auto fail = [&](const std::string& reason) {
+        if (out) std::fclose(out);
         std::remove(temporary.c_str());
-        problem = "vorbis encoder refused quality " + std::to_string(quality);
+        problem = reason;
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    };
+    const std::string encoderFailed = "vorbis encoder failed on " + path;
+    const std::string writeFailed = "cannot write " + path;
+
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    if (vorbis_encode_init_vbr(&info, 1, sampleRate, static_cast<float>(quality)) != 0)
+        return fail("vorbis encoder refused quality " + std::to_string(quality));
     vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, streamSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, streamSerial) != 0)
+        return fail(encoderFailed);
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return fail(encoderFailed);
     ogg_page page;
     // Flushing puts the three header packets on their own pages, so the audio starts on a fresh
     // page.
     while (ogg_stream_flush(&stream, &page) != 0)
-        ok = ok && writePage(out, page);
+        if (!writePage(out, page)) return fail(writeFailed);
 
     // Feed in blocks; an empty write marks the end of the stream.
     std::size_t pos = 0;
@@ -77,24 +101,23 @@
         if (count == 0) {
             // A write of zero samples tells the encoder the input has ended, and it then emits its
             // final packets with end-of-stream set.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return fail(encoderFailed);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return fail(encoderFailed);
             pos += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return fail(encoderFailed);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail(encoderFailed);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    // Once ok is false, `&&` skips every later write, but encoding still runs to
-                    // the end so the cleanup below always happens.
-                    ok = ok && writePage(out, page);
+                    if (!writePage(out, page)) return fail(writeFailed);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -102,24 +125,16 @@
         // If no end-of-stream page came out of pageout, the remaining data is flushed by force.
         if (count == 0 && !ended) {
             while (ogg_stream_flush(&stream, &page) != 0)
-                ok = ok && writePage(out, page);
+                if (!writePage(out, page)) return fail(writeFailed);
             ended = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     // A failed close also counts as a failed write.
-    ok = (std::fclose(out) == 0) && ok;
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
     std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        std::remove(temporary.c_str());
-        problem = "cannot write " + path;
-        return false;
-    }
+    if (closed) std::filesystem::rename(temporary, path, error);
+    if (!closed || error) return fail(writeFailed);
     return true;
 }
 
